The mouse mode tests convert a dragged or covered pixel rectangle to world coordinates by hand in three tests, and each time the y bounds have to be swapped correctly. Two of the zoom box checks also compare just two of the four view bounds, so a wrong opposite edge would pass there. State the conversion once, and have those zoom checks compare the whole box.

The same conversion is written out three times. ZoomBoxTakesTheDraggedRectangle and LostCaptureEndsTheZoomBox both build want from columns 100 and 300 and rows 200 and 100, and TextModeDragsTheLabelOverAPicture builds picture->rect from columns 200 and 320 and rows 260 and 180. The order is easy to get wrong, because ymin comes from the larger row number. Only the first of the three explains this.

The comparisons have drifted apart as well. After the first drag all four bounds of ViewBox are compared with want. After the reversed drag only xmin and ymax are compared, and after the lost capture only xmin and ymin. Suppose the reversed drag, from (300, 200) to (100, 100), left xmax at the world position of column 320 instead of 300. The present two lines would still pass, although the comment above that drag promises the same box. With all four bounds compared, the xmax check fails.

I put two small helpers in the fixture. PixelBox takes the top left and bottom right pixels and returns the LdBox, so a test names the corners in the order in which it thinks of them, and the remark about screen y sits next to the one place that needs it. For (100, 100) and (300, 200) it gives xmin from column 100, xmax from column 300, ymin from row 200 and ymax from row 100, exactly as the hand-written initialisers do. For the picture, (200, 180) and (320, 260) give ymin from row 260 and ymax from row 180, again unchanged. Taking four integers instead of two points would bring back the ordering problem that I want to remove.

ExpectViewBox compares the four bounds. A shared check reports its own line on failure, and one test calls it twice, so it takes a short description and passes it to SCOPED_TRACE, which the file already uses. I keep exact equality, since the first drag already demands it for all four bounds of this same rectangle. The reversed drag starts from the restored view and spans the same corners, and the lost capture case spans them too, so the two extra bounds in each should hold just as exactly. That rests on the window ordering the corners before it sets the view, which the existing checks on the reversed drag already imply for xmin and ymax.

One thing must not move: PixelBox reads the current mapping, so want still has to be computed before the drag, because afterwards the same pixels stand for other world points. The calls therefore stay where the initialisers are now. The last check of the lost capture test, which compares xmax with the position of column 320, is a separate case about which move counts, and I leave it alone. Nothing in the program changes, and no existing check is dropped.

@@ -54,6 +54,21 @@
     for (const ViewRecord* r = win->ViewHistoryHead; r; r = r->Next) ++n;
     return n;
   }
+  // The world box of a pixel rectangle in the present view, so it has to be taken before any input
+  // that changes the view. Screen y grows downwards: the box's lower edge comes from the bottom
+  // pixel row and its upper edge from the top one.
+  LdBox PixelBox(TPoint topLeft, TPoint bottomRight) {
+    return LdBox{win->ScreenToWorldX(topLeft.x), win->ScreenToWorldX(bottomRight.x),
+                 win->ScreenToWorldY(bottomRight.y), win->ScreenToWorldY(topLeft.y)};
+  }
+  // All four bounds of the view; what tells the calls of one test apart in a failure.
+  void ExpectViewBox(const LdBox& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(win->ViewBox.xmin, want.xmin);
+    EXPECT_EQ(win->ViewBox.xmax, want.xmax);
+    EXPECT_EQ(win->ViewBox.ymin, want.ymin);
+    EXPECT_EQ(win->ViewBox.ymax, want.ymax);
+  }
   // Items 0 .. n - 1: explicit curves in colour 6 + i.
   void AddItems(int n) {
     for (int k = 0; k < n; ++k) {
@@ -97,18 +112,12 @@
 TEST_F(MouseModeTest, ZoomBoxTakesTheDraggedRectangle) {
   win->SetMouseMode(121);
   Paint();
-  // Screen y grows downwards, so the box's lower edge comes from pixel row 200 and its upper edge
-  // from row 100.
-  const LdBox want{win->ScreenToWorldX(100), win->ScreenToWorldX(300), win->ScreenToWorldY(200),
-                   win->ScreenToWorldY(100)};
+  const LdBox want = PixelBox({100, 100}, {300, 200});
   const int depth = HistoryDepth();
   const int items = win->itemDraws;
   const size_t rescales = win->rescales.size();
   Drag({100, 100}, {{150, 120}, {220, 180}, {300, 200}});
-  EXPECT_EQ(win->ViewBox.xmin, want.xmin);
-  EXPECT_EQ(win->ViewBox.xmax, want.xmax);
-  EXPECT_EQ(win->ViewBox.ymin, want.ymin);
-  EXPECT_EQ(win->ViewBox.ymax, want.ymax);
+  ExpectViewBox(want, "dragged down and to the right");
   EXPECT_EQ(HistoryDepth(), depth + 1);
   // One item redraw for the whole drag: moving the outline over three points must not redraw the
   // curves.
@@ -126,8 +135,7 @@
   // same pixels would stand for a different box.
   win->UpdateView();
   Drag({300, 200}, {{100, 100}});
-  EXPECT_EQ(win->ViewBox.xmin, want.xmin);
-  EXPECT_EQ(win->ViewBox.ymax, want.ymax);
+  ExpectViewBox(want, "dragged up and to the left");
 }
 
 TEST_F(MouseModeTest, ZoomBoxOfNoAreaChangesNothing) {
@@ -190,15 +198,13 @@
 }
 
 TEST_F(MouseModeTest, LostCaptureEndsTheZoomBox) {
-  const LdBox want{win->ScreenToWorldX(100), win->ScreenToWorldX(300), win->ScreenToWorldY(200),
-                   win->ScreenToWorldY(100)};
+  const LdBox want = PixelBox({100, 100}, {300, 200});
   // No capture held: the move is the last the drag sees, as a release.
   Mouse(TMessage::MouseMove, 300, 200, MK_LBUTTON);
   testhooks::PumpAtNextPoll();
   TPoint corner{100, 100};
   win->RubberBandBox(corner);
-  EXPECT_EQ(win->ViewBox.xmin, want.xmin);
-  EXPECT_EQ(win->ViewBox.ymin, want.ymin);
+  ExpectViewBox(want, "no capture held");
   // A move with the button up is a missed release.
   win->PreviousView();
   win->UpdateView();
@@ -257,8 +263,7 @@
     SCOPED_TRACE(mode);
     win->SetMouseMode(mode);
     auto picture = std::make_unique<PictureNode>();
-    picture->rect = {win->ScreenToWorldX(200), win->ScreenToWorldX(320), win->ScreenToWorldY(260),
-                     win->ScreenToWorldY(180)};
+    picture->rect = PixelBox({200, 180}, {320, 260});
     // The box is copied before the picture is handed to the window, which leaves the local pointer
     // empty.
     const LdBox pictureBox = picture->rect;
